Pull and send failure handling is hard to follow. `pull` and `trySendEnvelope` each record a failure in loose local variables, and `trySendEnvelope` needs two booleans to separate a relay refusal, a relay fault and a failure on the way. The relay's codes are searched for in the error text in both `pull` and `reportSendFailure`, so a changed code can easily be missed in one of them. Have one description of a failed call and one reading of the codes, shared by pulls and sends. Published items, log lines and send outcomes must stay exactly as they are.

I start from what a failed call leaves behind today. `pull` declares a `failure` string and a `refusedByRelay` flag, and fills them in two handlers, one for `RelayError` and one for `std::exception`. `trySendEnvelope` declares the same two variables, adds a third, `relayFailed`, and has its own pair of handlers. The two functions record the same kind of event, but nothing in the code ties the records together.

The flags in `trySendEnvelope` are the weaker part. Two booleans allow four combinations, and only three of them mean something: a relay that fails without having answered is not a case that exists. The final expression, `refusedByRelay && !relayFailed`, makes the reader work out which combinations can occur before the result makes sense. The real question is who is behind the failure, and that has three answers: something on the way, the relay refusing the call, or the relay failing itself.

The second problem is the relay's codes. They are plain substrings of the error text, and they are looked up in two places. `pull` searches for "Unauthorized" and "revoked" while it builds the `pull_error` item, and it repeats the `refusedByRelay` condition for each of them. `reportSendFailure` searches for the same two words under an outer condition, together with four limit codes. If a code changes its spelling, or the condition for trusting the text changes, both places have to be found and kept in step.

I therefore want two small types in the anonymous namespace. `CallFailure` holds the text and a `FailureSource`, an enum with the three answers above. `RelayCodes` holds what the codes in a text say: pairing limit, send limit, unauthorized and revoked. Each gets one function that fills it, `describeFailure` and `readRelayCodes`. A third function, `outcomeOf`, turns a failure into a `SendOutcome`, so the rule for a refusal stands beside the enum that it depends on.

`describeFailure` takes a `std::exception` and uses `dynamic_cast` to find out whether it is a `RelayError`. This lets each coroutine keep a single handler. The alternative is a pair of overloads, but then both functions still need both handlers in the right order, and that is the duplication I want to remove. The cast selects the same exceptions that the `RelayError` handler selects now, because that type derives publicly from `std::runtime_error`. It runs only on the failure path, so its cost does not matter.

I could also pass a `CallFailure` straight to `reportSendFailure`. That function is a member of `SyncService`, so a new parameter type would have to appear in the class declaration, and a type local to this source file does not belong there. I keep its three parameters and let `trySendEnvelope` pass the text and `failure.fromRelay()`. The body then calls `readRelayCodes` with exactly those two values, so the signature fits well enough as it is.

One detail must not be tidied away by accident. Today `refusedByRelay` is true for any `RelayError`, including one with a 5xx status, so codes are read from such a text as well. Only the returned outcome treats a 5xx differently. `fromRelay()` must therefore be true for both `relayRefusal` and `relayFault`. Reading codes only from refusals might look more consistent, but it would change which items reach the feeds, and this work is not meant to do that.

The status boundary also stays put. The present test is `e.status() >= 500`, so 500 itself counts as a relay fault and 499 counts as a refusal. The new function uses the same comparison. `pull` has never looked at the status. It will now receive a source that separates the two cases, but it asks only `fromRelay()`, so the finer distinction has no effect on the `pull_error` item.

Take a send that the relay refuses with status 403 and the text "Unauthorized: revoked". Under the present lines `refusedByRelay` is true and `relayFailed` is false. `incoming_` gets an `unauthorized` item with `is_revoked` true, no "Send failed for" line is logged, and the outcome is `refused`. Under the new lines the source is `relayRefusal`, and `readRelayCodes` sets `unauthorized` and `revoked`. The same item is published, and `outcomeOf` gives `refused`.

Now take a send that fails with status 503 and the text "database unavailable". Today both flags are true, no code matches, the log gets "Send failed for" with the room and the text, and the outcome is `notDelivered`. With the new types the source is `relayFault`, every member of `RelayCodes` stays false, the same line is logged, and the outcome is again `notDelivered`. A network error whose text happens to contain "QM_RATE_LIMIT" has the source `onTheWay`. `readRelayCodes` then returns before it searches, so no limit item is published, just as now.

The limit branches need some care, because they form an `if` and an `else if`. A text that contains both "QM_ROOM_LIMIT_PAIRING" and "QM_RATE_LIMIT" produces one `RelayErrorItem` today, with the flag true. I publish one item when either limit is set and pass `codes.pairingLimit` as the flag. The mixed text still gives one item with true, a rate limit alone gives one with false, and a pairing limit alone gives one with true. This also removes the need for two nearly identical `publish` calls.

"Unauthorized" is independent of the limits. A text with a limit and "Unauthorized" publishes to both feeds now, `errors_` first and `incoming_` second. I keep two separate conditions in that order. The `reported` variable can go, because it is true exactly when a limit or `unauthorized` is set, and the log condition can say so directly.

Callers should notice none of this. The push side of the sync engine uses the three-way result of `trySendEnvelope`, while pairing, room reset and receipts use the boolean of `sendEnvelope`, so the mapping to `SendOutcome` is the part where a slip would do the most harm. A slip in the `pull_error` fields would probably matter nearly as much, since a receiver is likely to act on `is_unauthorized` and `is_revoked`.

A test should pin down behaviour at the feeds and not the new types, which are local to this source file. For sends, useful cases are a 403 with "Unauthorized", a status of exactly 500 without codes, a text with both a pairing and a rate limit, and a transport error whose text contains a code. Each should check the outcome, the items on both feeds and their flags. For pulls, a refusal containing "Unauthorized" and a transport error with the same word should give `is_unauthorized` true and false respectively, with the error text passed on unaltered in both cases.

@@ -18,6 +18,54 @@
 // A plain substring test, used to read the relay's codes out of an error text.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Who is behind a failed call.
+enum class FailureSource {
+  onTheWay,      // the gate, the network, a time limit or an error raised in this process
+  relayRefusal,  // the relay's own answer to this call
+  relayFault,    // the relay failing itself (its database gone, a 5xx): it has not judged the call
+};
+
+// A failed pull or send: the error text and where it comes from.
+struct CallFailure {
+  std::string text;
+  FailureSource source = FailureSource::onTheWay;
+
+  // True for a refusal and for a fault: both texts were written by the relay.
+  bool fromRelay() const { return source != FailureSource::onTheWay; }
+};
+
+CallFailure describeFailure(const std::exception& e) {
+  const auto* relayError = dynamic_cast<const RelayError*>(&e);
+  if (!relayError) return {e.what(), FailureSource::onTheWay};
+  return {e.what(), relayError->status() >= 500 ? FailureSource::relayFault : FailureSource::relayRefusal};
+}
+
+// Only a refusal is final for the envelope; after any other failure it may be sent again.
+SendOutcome outcomeOf(const CallFailure& failure) {
+  return failure.source == FailureSource::relayRefusal ? SendOutcome::refused : SendOutcome::notDelivered;
+}
+
+// What the relay's codes in an error text say.
+struct RelayCodes {
+  bool pairingLimit = false;  // the room limit of pairing
+  bool sendLimit = false;     // a rate, bandwidth or signal limit
+  bool unauthorized = false;
+  bool revoked = false;
+};
+
+// The one place that knows how the codes are spelled. They are read only from a text the relay
+// wrote: a failure on the way is never taken for a limit or for lost access.
+RelayCodes readRelayCodes(const std::string& text, bool fromRelay) {
+  RelayCodes codes;
+  if (!fromRelay) return codes;
+  codes.pairingLimit = contains(text, "QM_ROOM_LIMIT_PAIRING");
+  codes.sendLimit = contains(text, "QM_RATE_LIMIT") || contains(text, "QM_BANDWIDTH_LIMIT_EXCEEDED") ||
+                    contains(text, "QM_SIGNAL_LIMIT_EXCEEDED");
+  codes.unauthorized = contains(text, "Unauthorized");
+  codes.revoked = contains(text, "revoked");
+  return codes;
+}
+
 // Envelope kinds the peer also receives at once over the channel when the room is active.
 bool mirroredLive(const std::string& type) {
   // A type matches either one of the listed kinds or any name that begins with "history_", since
@@ -34,8 +82,7 @@
 asio::awaitable<void> SyncService::pull(std::string room, std::optional<std::string> afterAt,
                                         std::optional<std::string> afterId, std::optional<std::string> deviceBase,
                                         std::optional<std::string> secret) {
-  std::string failure;
-  bool refusedByRelay = false;
+  CallFailure failure;
   try {
     json params = json::object();
     // The cursor is sent only when afterAt is set, non-empty and not "0". With afterAt "0" the
@@ -55,18 +102,15 @@
     json page = pullPage(reply, room, afterAt, afterId);
     incoming_.publish(std::move(page));
     co_return;
-  } catch (const RelayError& e) {
-    failure = e.what();
-    refusedByRelay = true;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = describeFailure(e);
   }
-  // Only the relay's own refusals carry its codes; a failure on the way is never lost access.
+  const RelayCodes codes = readRelayCodes(failure.text, failure.fromRelay());
   incoming_.publish(json{{"type", "pull_error"},
                          {"room_id", room},
-                         {"error", failure},
-                         {"is_unauthorized", refusedByRelay && contains(failure, "Unauthorized")},
-                         {"is_revoked", refusedByRelay && contains(failure, "revoked")}});
+                         {"error", failure.text},
+                         {"is_unauthorized", codes.unauthorized},
+                         {"is_revoked", codes.revoked}});
 }
 
 // Collapses the outcome to a flag: refused and notDelivered both give false.
@@ -88,9 +132,7 @@
   // secret, if there is one.
   const std::string device = options.device ? *options.device : crypto::maskDeviceId(deviceId_.value_or(""), maskWith);
 
-  std::string failure;
-  bool refusedByRelay = false;
-  bool relayFailed = false;
+  CallFailure failure;
   try {
     // A message that is not a JSON object is replaced by an empty object and still sent.
     json envelope = message.is_object() ? message : json::object();
@@ -147,43 +189,28 @@
                              {"room_id", *room}});
     }
     co_return SendOutcome::sent;
-  } catch (const RelayError& e) {
-    failure = e.what();
-    refusedByRelay = true;
-    // A relay that fails itself (its database gone, a 5xx) has not judged this envelope.
-    relayFailed = e.status() >= 500;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = describeFailure(e);
   }
   // Example: a relay refusal with status 403 gives refused, a relay error with status 503 gives
   // notDelivered, and a network error also gives notDelivered.
-  reportSendFailure(*room, failure, refusedByRelay);
-  co_return refusedByRelay && !relayFailed ? SendOutcome::refused : SendOutcome::notDelivered;
+  reportSendFailure(*room, failure.text, failure.fromRelay());
+  co_return outcomeOf(failure);
 }
 
 // Routes a send failure to the feeds. A pairing room limit goes to errors_ with the flag true. A
 // rate, bandwidth or signal limit goes with the flag false. "Unauthorized" goes to incoming_ as an
 // unauthorized item. A limit and "Unauthorized" in one text publish both.
 void SyncService::reportSendFailure(const std::string& room, const std::string& text, bool refusedByRelay) {
-  // The relay's codes are read only from the relay's own refusals: a failure on the way (gate,
-  // network, time limit) is never taken for a limit or for lost access.
-  bool reported = false;
-  if (refusedByRelay) {
-    if (contains(text, "QM_ROOM_LIMIT_PAIRING")) {
-      errors_.publish(RelayErrorItem{room, text, true});
-      reported = true;
-    } else if (contains(text, "QM_RATE_LIMIT") || contains(text, "QM_BANDWIDTH_LIMIT_EXCEEDED") ||
-               contains(text, "QM_SIGNAL_LIMIT_EXCEEDED")) {
-      errors_.publish(RelayErrorItem{room, text, false});
-      reported = true;
-    }
-    if (contains(text, "Unauthorized")) {
-      incoming_.publish(json{{"type", "unauthorized"}, {"room_id", room}, {"is_revoked", contains(text, "revoked")}});
-      reported = true;
-    }
+  const RelayCodes codes = readRelayCodes(text, refusedByRelay);
+  const bool limited = codes.pairingLimit || codes.sendLimit;
+  // One item per failure: a text with both kinds of limit counts as the pairing limit.
+  if (limited) errors_.publish(RelayErrorItem{room, text, codes.pairingLimit});
+  if (codes.unauthorized) {
+    incoming_.publish(json{{"type", "unauthorized"}, {"room_id", room}, {"is_revoked", codes.revoked}});
   }
   // Anything else reaches no feed; the log keeps it (the entry stays unsent for a later push).
-  if (!reported) kSyncServiceMessagesLog("Send failed for " + room + ": " + text);
+  if (!limited && !codes.unauthorized) kSyncServiceMessagesLog("Send failed for " + room + ": " + text);
 }
 
 }  // namespace qm
